The slow-client tests repeat their own scaffolding. `RawClient` has two copies of the same non-blocking receive loop, and only one of them feeds `Received()`, so the count misses whatever `ReadInto` takes. The two tests that hold a crowd of clients open while a probe is answered each build the crowd, send the probe and check the crowd by hand.

Please give each of these one definition, so that the two tests cannot drift apart. The checks must stay as strict as they are, and a failed check on the crowd should say which client was closed.

`RawClient` reads from its socket in two member functions. `StillOpen` loops over `::recv` with `MSG_DONTWAIT` until it has taken `most` bytes, and it adds each read to `received_`. `ReadInto` runs nearly the same loop without a bound and appends the bytes to a string. Both have a 65536-byte buffer, and both interpret `n <= 0` the same way: the connection is still open only if `n` is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`.

That interpretation is the delicate part of the class, because an orderly close gives 0 and a reset gives another `errno`. With two copies, somebody who adjusts one of them, for instance to handle a further `errno` value, can easily forget the other. The copies have also diverged already, since `ReadInto` never touches `received_`. `Received()` therefore reports only the bytes that went through `StillOpen`, and nothing in its name says so.

I want one private function, `Receive`, that takes the limit and a pointer to a string which may be null. `StillOpen(most)` passes its limit and `nullptr`, and `ReadInto(text)` passes `SIZE_MAX` and the address of its string. Both public signatures keep their shape, including the default for `most`, so existing calls compile unchanged. I considered giving `StillOpen` an optional string parameter, but a question about the connection that also fills a string reads badly at the call site. A callback for the received bytes would be more machinery than two readers need.

Two inputs show what this does. Suppose 10000 bytes are waiting and a test calls `StillOpen(4096)`. Today the first `recv` may take at most 4096 bytes, and once they are read the loop ends and returns true, with `received_` higher by 4096. The shared loop computes the same `std::min(sizeof buffer, most - read)`, so the result is the same. Now suppose a 150-byte answer is waiting and a test calls `ReadInto`. Today the string grows by 150 and `Received()` stays at 0. With the shared loop the string grows by the same 150 bytes, and `Received()` becomes 150.

That second case is the one visible difference in `RawClient`. I think it is the right one, because a count of received bytes should not depend on which reader took them. A test that mixed both readers and relied on the partial count would notice, so that still has to be checked, but such a test would be odd. The present comment on `ReadInto` says that `StillOpen` keeps only the count. I reword it to state the relation between the two readers, and `Received()` gets a comment saying that it covers both.

The unbounded case needs a moment of care. `ReadInto` has no limit today, while the shared loop runs only while `read < most`. With `most` at `SIZE_MAX`, no real connection reaches the bound, and `most - read` stays far above the buffer size, so `std::min` always picks the full 65536 bytes. `StillOpen` already relies on this through its default argument.

The second repetition is in the two probe tests. Each has a vector of `std::unique_ptr<RawClient>`, a loop that pushes a new client connected to `server.Port()` and then reaches for `slow.back()`, and a final loop that expects `StillOpen()` from every element. In these steps the tests differ only in how many clients they hold and in what each client sends. One hands the client to `Drip`, and the other sends part of a head for every second client and nothing for the rest. I put the common part into a small class, `HeldClients`, whose `Add` connects one more client and returns a reference to it. Each test keeps the part that makes it different.

References from `Add` have to survive later calls, because `Drip::Start` stores a pointer to the client it is given. `HeldClients` therefore keeps the clients behind `std::unique_ptr`, as the tests do now, so a growing vector moves only the pointers. In the first test I also keep the group declared before `drip`, which means that the clients outlive the object pointing at them. The group remains a local variable declared after the server, so the client sockets still close before the server is destroyed. Making it a fixture member would reverse that order for no benefit.

The final check becomes `ExpectAllOpen`. Moving an `EXPECT_TRUE` into a helper has a cost, because the reported line is then the helper's and not the test's. Each test calls it once, so the test name is enough to find the caller. The check can also say more than it does today. If client 17 of the 50 has been closed, the present message only shows that some `client->StillOpen()` was false, whereas the helper adds "client 17". It remains a non-fatal expectation over the whole group, so several closed clients give several failures.

The third repetition is the probe itself: an `httplib::Client` on 127.0.0.1 with a read timeout of 30 seconds, asking for `/file.txt`. A free function, `Probe`, takes the port and returns the `httplib::Result`. The result owns its response, so returning it after the local client has gone is safe. A single place for the timeout matters, because it decides how long a starved probe waits before the test fails.

I leave the expectations on the answer in the tests. The first test runs its probe on a separate thread, copies the status and body into locals and then sets `probed`, while the main thread keeps the slow clients dripping. The second test calls the probe directly and prints `httplib::to_string(probe.error())` when there is no answer. A helper that also asserted the outcome would have to serve both shapes and would hide that difference.

No new test case is needed, because the existing checks already exercise the shared code. What has to stay pinned down is that 50 dripping clients and 300 stalled ones are still connected after the probe has received status 200 and the body "hello". The second test also keeps its assertions that each client connects and that every partial head is sent. These tests use only the server's port here, so nothing in the server or its limits has to change.

@@ -53,28 +53,27 @@
     }
     // Reads what has arrived, up to `most` bytes, without waiting; false once the
     // server has closed the connection.
-    bool StillOpen(std::size_t most = SIZE_MAX) {
+    bool StillOpen(std::size_t most = SIZE_MAX) { return Receive(most, nullptr); }
+    // As StillOpen, for all that has arrived, and appends it to `text`.
+    bool ReadInto(std::string& text) { return Receive(SIZE_MAX, &text); }
+    // How many bytes StillOpen and ReadInto have read so far.
+    std::size_t Received() const { return received_; }
+
+private:
+    // The read behind both of them; `text` is null when only the count is wanted.
+    bool Receive(std::size_t most, std::string* text) {
         char buffer[65536];
         for (std::size_t read = 0; read < most;) {
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, most - read), MSG_DONTWAIT);
             if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            received_ += static_cast<std::size_t>(n);
-            read += static_cast<std::size_t>(n);
+            const auto arrived = static_cast<std::size_t>(n);
+            if (text) text->append(buffer, arrived);
+            received_ += arrived;
+            read += arrived;
         }
         return true;
     }
-    std::size_t Received() const { return received_; }
-    // Everything read so far (StillOpen keeps only the count).
-    bool ReadInto(std::string& text) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+
     int fd_ = -1;
     bool connected_ = false;
     std::size_t received_ = 0;
@@ -101,6 +100,31 @@
     std::vector<RawClient*> clients_;
 };
 
+// Clients of one server, held open together until the group goes away.
+class HeldClients {
+public:
+    explicit HeldClients(int port) : port_(port) {}
+    // Connects one more; the reference stays good as the group grows.
+    RawClient& Add() {
+        clients_.push_back(std::make_unique<RawClient>(port_));
+        return *clients_.back();
+    }
+    void ExpectAllOpen() {
+        for (std::size_t i = 0; i < clients_.size(); ++i) EXPECT_TRUE(clients_[i]->StillOpen()) << "client " << i;
+    }
+
+private:
+    int port_;
+    std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
+// What a client that sends its request whole is answered.
+httplib::Result Probe(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    return client.Get("/file.txt");
+}
+
 class SlowClientsTest : public ::testing::Test {
 protected:
     SlowClientsTest() { std::ofstream(root.Path() / "file.txt", std::ios::binary) << "hello"; }
@@ -110,12 +134,9 @@
 
 TEST_F(SlowClientsTest, FiftySlowClientsHeldOpenLeaveAProbeAnswered) {
     serve::ContentTreeServer server(root.Path().string());
-    std::vector<std::unique_ptr<RawClient>> slow;
+    HeldClients slow(server.Port());
     Drip drip(100ms);
-    for (int i = 0; i < 50; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server.Port()));
-        drip.Start(*slow.back());
-    }
+    for (int i = 0; i < 50; ++i) drip.Start(slow.Add());
     // Every slow client has reached the server before the probe.
     StepFor(300ms, drip);
 
@@ -124,9 +145,7 @@
     std::string body;
     std::atomic<bool> probed = false;
     std::thread prober([&] {
-        httplib::Client client("127.0.0.1", server.Port());
-        client.set_read_timeout(30, 0);
-        if (auto probe = client.Get("/file.txt")) {
+        if (auto probe = Probe(server.Port())) {
             status = probe->status;
             body = probe->body;
         }
@@ -138,7 +157,7 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "hello");
     // Answered while they are held, not after the server let them go.
-    for (auto& client : slow) EXPECT_TRUE(client->StillOpen());
+    slow.ExpectAllOpen();
 }
 
 // Far more clients than workers, each with a request begun and never finished, and a
@@ -149,22 +168,20 @@
     limits.maxWorkers = 4;
     limits.requestTimeout = 120s;
     serve::ContentTreeServer server(root.Path().string(), "127.0.0.1", 0, {}, std::nullopt, limits);
-    std::vector<std::unique_ptr<RawClient>> slow;
+    HeldClients slow(server.Port());
     for (int i = 0; i < 300; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server.Port()));
-        ASSERT_TRUE(slow.back()->Connected());
+        RawClient& client = slow.Add();
+        ASSERT_TRUE(client.Connected());
         // Half have sent part of a head; the others nothing at all.
         if (i % 2 == 0) {
-            ASSERT_TRUE(slow.back()->Send("GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+            ASSERT_TRUE(client.Send("GET /file.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
         }
     }
-    httplib::Client client("127.0.0.1", server.Port());
-    client.set_read_timeout(30, 0);
-    auto probe = client.Get("/file.txt");
+    auto probe = Probe(server.Port());
     ASSERT_TRUE(probe) << httplib::to_string(probe.error());
     EXPECT_EQ(probe->status, 200);
     EXPECT_EQ(probe->body, "hello");
-    for (auto& client : slow) EXPECT_TRUE(client->StillOpen());
+    slow.ExpectAllOpen();
 }
 
 // A boot and a download of many files ask on one connection again and again: it stays
